The mapped input makes promises of its own: releasing a block frees that block and keeps the bytes readable, and the intactness check reports a file that has lost bytes. The tests reach both only through whole conversions, so a mistake there can hide behind the converter. Please test these promises directly: the release of one block, a file that grows, one that loses a single byte, one that is cut, read and then restored to its old size, and a mapping that is moved. The truncation test should share the fixture's setup instead of repeating it. No existing check may be lost.

MappedInput is a small class with a precise contract, and the tests reach the two most delicate parts of it, release_block and check_intact, only by way of convert_stream. That shows that the converter and the mapping work together. It does not show which of them is wrong when something breaks, and it leaves some states of the file unvisited, because a conversion never arrives at them by itself.

The fixture is part of the reason. At present map_file takes only the content, builds its path as a local variable and always passes "文件" as the name for error messages. A test that wants to change the file after mapping it cannot get the path from the fixture, and one that wants to look for the file's name in a message cannot set it. The truncation test therefore repeats the write, open, map and close sequence twice, once inside its loop and once for the late truncation. The second copy does not even check the descriptor that open returns.

I want to widen the fixture first. map_file gets a second parameter, what, whose default is the present "文件", so the calls that pass only the content keep their meaning. The path becomes a member, path_, declared after dir_ because its initialiser reads dir_. A small helper, resize_file, sets the size of that file in place through truncate, which covers both cutting and growing.

With that in place, the truncation test can call map_file with "文件：input.json" in both spots. The path is the same input.json as before, the content is still written anew for each combination of keep and rewindable, and the checks on the exception and on target stay as they are. The assertion on truncate moves into resize_file. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed truncate still ends the test at once.

One thing does shift slightly there. The loop uses ASSERT_GE on the descriptor, whereas map_file uses EXPECT_GE, because a function that returns a value cannot contain a fatal assertion. A failed open is still recorded as a failure, and MappedInput::map is documented to throw FileError when the file cannot be mapped, so the test would not go on with a bad mapping. The late case gains a descriptor check that it lacks today.

The first new test is about release_block. Its argument must be a multiple of RELEASE_BLOCK as an address in memory, not as an offset in the file, so the test has to work out a boundary from the address of the view. I take into_block, the distance of start from the boundary at or before it, and pass start plus two blocks minus into_block. A whole block then always lies between start and the argument, wherever the kernel places the mapping.

Two examples show the arithmetic. If start is itself aligned, into_block is 0, the argument is start + 2097152, and the block covers offsets 1048576 up to 2097152. If start lies 524288 bytes past a boundary, the argument is start + 1572864 and the block covers offsets 524288 up to 1572864. Both ranges are well inside an input that the test first asserts to be larger than four blocks.

For the resident size I considered demanding a drop of exactly 1024 KiB, and decided on a range instead. The lower bound on the drop is the real promise: at least one block must go. The upper bound is two blocks, because the kernel may map the file with 2 MiB huge pages, and advice that covers half of such a page can unmap all of it. An implementation that threw away the whole mapping would still fail, since the file is more than four blocks long. The final comparison of the view with input shows that the released bytes come back.

The second new test asks check_intact directly. MappedInput documents that it throws when the file is shorter than when it was mapped, or when a read has met a page that the file no longer holds. So a file one byte longer than input must pass, and so must the same file cut back to exactly input.size(). In both states the view must still equal input, because its length is fixed when the file is mapped. At input.size() - 1 the call must throw. This pins the comparison from both sides, while the smallest cut in the truncation loop today is 1000 bytes.

For that exception I only require that the message contains "文件：input.json", since naming the input is what the class promises. The truncation loop already checks the full prefix and the word "截断" for conversions. The direct call probably produces the same text, but demanding it here would go beyond what I can derive from the contract.

The third test covers the second half of that contract. The file is cut to 0 bytes, the last byte of the view is read, and the file is then set back to input.size(). A check that looks at the size alone finds nothing wrong at this point, although the read has already returned a zero byte in place of the closing brace that many_products writes. check_intact has to throw, and a conversion from this mapping has to fail with FileError and leave target at "kept". I restore the size with truncate and not by writing the file again, because this certainly acts on the file that is mapped, whatever way write_file replaces content.

The read in the middle is essential. Without it, a file that shrank and grew back would meet neither of the two documented conditions, and I would have no ground for expecting an exception. The test therefore makes no claim about that case. The comparison with '\0' also shows directly that a read past the new end gives zeros and does not raise SIGBUS.

The fourth test moves a MappedInput out of the optional and then resets the optional, so the moved-from object is destroyed while the new one is in use. If the move left the old object owning the mapping or the descriptor, its destructor would pull them away. The test expects the same data pointer, the same bytes and a passing check_intact. It then cuts the file to 0 and expects a zero byte and a FileError, which shows that the protection against truncation moves along with the mapping.

The direct tests of check_intact and of the move use 3000 products, because they need several pages but no release blocks; only the release test needs the 18000 products that the truncation loop also uses. The includes gain filesystem, optional and utility, since the fixture names a path and an optional and the move test calls std::move. Nothing outside the tests has to change, as every expectation rests on what MappedInput and convert_stream already promise.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "keepa/pipe_like_output.hpp"
 #include "keepa/sample_documents.hpp"
@@ -41,17 +44,22 @@
 
 class MappedInputTest : public ::testing::Test {
  protected:
-  // `content` written to a file and mapped.
-  std::optional<MappedInput> map_file(const std::string& content) {
-    const auto path = dir_.path() / "input.json";
-    testing::write_file(path, content);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // `content` written to the file at path_ and mapped; `what` names it in error messages.
+  std::optional<MappedInput> map_file(const std::string& content,
+                                      const std::string& what = "文件") {
+    testing::write_file(path_, content);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    std::optional<MappedInput> mapped = MappedInput::map(fd, "文件");
+    std::optional<MappedInput> mapped = MappedInput::map(fd, what);
     ::close(fd);
     return mapped;
   }
+  // Cuts or grows the file at path_ in place, as another program may; grown bytes are zeros.
+  void resize_file(std::size_t size) {
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+  }
   testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "input.json";
 };
 
 TEST_F(MappedInputTest, ConvertsLikeAStringAndHandsBackWhatItRead) {
@@ -78,6 +86,28 @@
     // Released pages come back from the file.
     EXPECT_EQ(mapped->view(), input);
   }
+}
+
+// One release by hand, of a block that lies wholly inside the file: it leaves resident memory,
+// the rest of the file stays, and the bytes can still be read.
+TEST_F(MappedInputTest, ReleaseBlockDropsOneBlockAndKeepsTheBytes) {
+  constexpr std::size_t BLOCK = MappedInput::RELEASE_BLOCK;
+  const std::string input = many_products(18000, false);
+  ASSERT_GT(input.size(), 4 * BLOCK);
+  std::optional<MappedInput> mapped = map_file(input);
+  ASSERT_TRUE(mapped);
+  ASSERT_EQ(mapped->view(), input);  // every page resident now
+  const char* start = mapped->view().data();
+  const std::size_t before = resident_kib(start);
+
+  // Blocks are aligned in memory, not in the file.
+  const std::size_t into_block = reinterpret_cast<std::uintptr_t>(start) % BLOCK;
+  mapped->release_block(start + (2 * BLOCK - into_block));
+  const std::size_t after = resident_kib(start);
+  EXPECT_LE(after + BLOCK / 1024, before);
+  // Twice the block at most: the kernel may drop a huge page as a whole.
+  EXPECT_GE(after + 2 * BLOCK / 1024, before);
+  EXPECT_EQ(mapped->view(), input);
 }
 
 TEST_F(MappedInputTest, EmptyAndInvalidFilesAreRejectedWithoutOutput) {
@@ -103,16 +133,11 @@
 // file shrinks only after the conversion got through.
 TEST_F(MappedInputTest, AFileTruncatedWhileMappedIsAFileErrorNotACrash) {
   const std::string input = many_products(18000, false);
-  const auto path = dir_.path() / "input.json";
   for (const std::size_t keep : {std::size_t{0}, std::size_t{3} << 20, input.size() - 1000}) {
     for (const bool rewindable : {true, false}) {
-      testing::write_file(path, input);
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      std::optional<MappedInput> mapped = MappedInput::map(fd, "文件：input.json");
-      ::close(fd);
+      std::optional<MappedInput> mapped = map_file(input, "文件：input.json");
       ASSERT_TRUE(mapped);
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+      ASSERT_NO_FATAL_FAILURE(resize_file(keep));
       std::string target = "kept";
       StringOutput string_output(target);
       PipeLikeOutput pipe;
@@ -129,10 +154,7 @@
   }
 
   // Small enough to be written in one piece, after the whole input was read.
-  testing::write_file(path, many_products(50, false));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::optional<MappedInput> mapped = MappedInput::map(fd, "文件：input.json");
-  ::close(fd);
+  std::optional<MappedInput> mapped = map_file(many_products(50, false), "文件：input.json");
   ASSERT_TRUE(mapped);
   struct TruncatingOutput final : ConvertOutput {
     void write(std::string_view bytes) override {
@@ -144,9 +166,60 @@
     std::filesystem::path path;
     std::string text;
   } late;
-  late.path = path;
+  late.path = path_;
   EXPECT_THROW(convert_stream(*mapped, late), FileError);
   EXPECT_EQ(late.text, "");
+}
+
+// Asked directly, with no conversion in between: a file that grew has lost nothing, one that
+// is a single byte shorter than when it was mapped has.
+TEST_F(MappedInputTest, CheckIntactAcceptsGrowthAndReportsOneLostByte) {
+  const std::string input = many_products(3000, false);
+  std::optional<MappedInput> mapped = map_file(input, "文件：input.json");
+  ASSERT_TRUE(mapped);
+  EXPECT_NO_THROW(mapped->check_intact());
+  for (const std::size_t size : {input.size() + 1, input.size()}) {
+    ASSERT_NO_FATAL_FAILURE(resize_file(size));
+    EXPECT_NO_THROW(mapped->check_intact()) << size;
+    EXPECT_EQ(mapped->view(), input) << size;
+  }
+  ASSERT_NO_FATAL_FAILURE(resize_file(input.size() - 1));
+  try {
+    mapped->check_intact();
+    ADD_FAILURE() << "a file one byte shorter passes as intact";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("文件：input.json"), std::string::npos) << e.what();
+  }
+}
+
+// The file has its old size again, but a read ran into the cut meanwhile and got zeros.
+TEST_F(MappedInputTest, AReadPastACutIsReportedAfterTheFileGrewBack) {
+  const std::string input = many_products(3000, false);
+  std::optional<MappedInput> mapped = map_file(input);
+  ASSERT_TRUE(mapped);
+  ASSERT_NO_FATAL_FAILURE(resize_file(0));
+  EXPECT_EQ(mapped->view().back(), '\0');
+  ASSERT_NO_FATAL_FAILURE(resize_file(input.size()));
+  EXPECT_THROW(mapped->check_intact(), FileError);
+  std::string target = "kept";
+  StringOutput output(target);
+  EXPECT_THROW(convert_stream(*mapped, output), FileError);
+  EXPECT_EQ(target, "kept");
+}
+
+TEST_F(MappedInputTest, AMovedMappingKeepsItsBytesAndItsProtection) {
+  const std::string input = many_products(3000, false);
+  std::optional<MappedInput> mapped = map_file(input);
+  ASSERT_TRUE(mapped);
+  const char* start = mapped->view().data();
+  MappedInput moved(std::move(*mapped));
+  mapped.reset();  // the moved-from object must not take the mapping with it
+  EXPECT_EQ(static_cast<const void*>(moved.view().data()), static_cast<const void*>(start));
+  EXPECT_EQ(moved.view(), input);
+  EXPECT_NO_THROW(moved.check_intact());
+  ASSERT_NO_FATAL_FAILURE(resize_file(0));
+  EXPECT_EQ(moved.view().back(), '\0');
+  EXPECT_THROW(moved.check_intact(), FileError);
 }
 
 TEST_F(MappedInputTest, MapsAnOpenFileFromItsOffsetAndLeavesOtherKindsAlone) {
